The hi-fi quality test spends much of its own effort on repeated arithmetic. For the plain conversion that the planned one must beat, it searches the whole table of triples afresh for each sample, though samples of equal value always get the same entry. Rendering the players' register writes also recomputes the channels' mean level when no channel has changed, and the vectors of known length grow as they fill. Make this work cheaper, so that longer inputs stay practical to measure. The chosen entries, the rendered samples, the measured figures and the thresholds must stay exactly as they are.

The largest waste is in the block that builds nearest, the baseline for the 3 dB comparison. For each sample it computes a target between 0 and 1 and walks the entries from 1 to 255. At each step it calls distance twice, once for the candidate and once for the current best. Each call looks up three volumes in kMeasuredAyLevels, adds them and divides by 3. That makes 510 calls per sample, so a sound of 8,000 samples, one second at this rate, costs 4,080,000 of them. The block runs for each stereo table and again for each level table the test is instantiated with.

Almost none of that depends on the sample. An entry's mean level depends only on the triple, and the target depends only on the byte's value and the sound's lowest and highest samples. Two equal bytes in one sound therefore always get the same entry. I can compute the level of every entry once, find the nearest entry once for each value from the lowest to the highest, and then map each sample through that small table. The search is then at most 256 values times 255 comparisons, or 65,280, however long the sound is, and each sample costs one lookup.

The comparison with the planned conversion is only meaningful if the baseline bytes stay the same, so I keep the arithmetic as it stands. The three levels are added in the order a, b, c and divided by 3, the target is subtracted from that mean, and std::abs is applied last. The present loop replaces best only on a strictly smaller distance, so the lowest index wins a tie. I keep the strict comparison and the ascending order, which preserves that choice.

Take samples that run from 100 to 150. A sample of 125 has the target 25 / 50, which is 0.5, and today each occurrence of 125 triggers its own walk through the table to find the entry closest to 0.5. With the new code the value 125 is searched once against the same 0.5 and the same entry levels, and all its occurrences receive that entry. Only the 51 values from 100 to 150 are searched. The remaining slots of the value table are never read, because no sample lies outside that range.

A faster search is the other option I consider: sort the entries by level and do a binary search per sample. It would need extra care to return the lowest index among entries of equal level, and it would still repeat work for equal bytes. With only 256 possible values, a linear search per value is simple and already cheap. I also prefer this to storing the nearest bytes beside the cached conversions, since recomputing them is now inexpensive and the cache would gain another kind of entry to explain.

A flat sound deserves a thought, because the range is then 0 and the target is 0 divided by 0, a NaN. Today every comparison with it is false and best stays 0. The new search starts from entry 0 with a NaN distance, so its comparisons are false too and the result is again 0. A flat sound is no useful input for an SNR, but the behaviour does not shift.

RenderWrites has a smaller waste of the same kind. Its level lambda looks up three levels and averages them once for each write and once more at the end of each output sample. The level changes only when a write lands. With three writes every 125 us there are 24,000 writes in a second of sound, against 44,100 output samples, so about 68,100 evaluations become 24,000 plus the one before the loop. I keep the mean in a variable and refresh it right after a write updates its channel.

To do that, channel holds each channel's level instead of its volume. This also removes the odd use of doubles as array indices. All three channels start at levels[0], the level that volume 0 gives today, so the silence before the first write is unchanged. The sum keeps its order and its division by 3.0, and each area is still accumulated up to the write before the new level takes effect. The rendered values should therefore be identical to the last bit.

The vectors are the last piece. Play already expects 1 + 3 * sound.size() register writes, and the filter on registers 8 to 10 should leave three per sample, so reserving 3 * sound.size() fits both writes and micros. RenderWrites knows its exact output count in samples before the loop and can reserve that. These savings are minor, but they avoid repeated reallocation while the vectors fill.

No new test case is needed, since the existing checks exercise both changed calculations: the SNR thresholds go through RenderWrites, and the 3 dB margin goes through the nearest entries. Comparing the printed decibels and delays before and after is a good check for the rendering, and comparing the nearest bytes directly would confirm the baseline. The emulated playback and the Fourier transforms behind InBandSnr keep their cost, so I expect only the test's own arithmetic to get cheaper.

@@ -76,6 +76,8 @@
     EXPECT_EQ(playback.faults, std::vector<std::string>{});
     EXPECT_EQ(playback.psgWrites.size(), 1 + 3 * sound.size());
     Played played;
+    played.writes.reserve(3 * sound.size());
+    played.micros.reserve(3 * sound.size());
     for (std::size_t i = 0; i < playback.psgWrites.size(); ++i) {
         if (playback.psgWrites[i].reg >= 8 && playback.psgWrites[i].reg <= 10) {
             played.writes.push_back(playback.psgWrites[i]);
@@ -94,30 +96,31 @@
     const double end = start + 125.0 * static_cast<double>(count);
     const double step = 1e6 / 44100.0;
     const auto samples = static_cast<std::size_t>(std::ceil((end - start) / step));
-    std::array<double, 3> channel{};  // silence before
+    // Each channel's level, silence before, and their mean, which only a write changes.
+    std::array<double, 3> channel = {levels[0], levels[0], levels[0]};
+    double level = (channel[0] + channel[1] + channel[2]) / 3.0;
     std::size_t next = 0;
     const double rc = 1.0 / (2.0 * std::numbers::pi * 20.0);
     const double pole = rc / (rc + 1.0 / 44100.0);
     double previous = 0.0;
     double output = 0.0;
     std::vector<std::int16_t> rendered;
+    rendered.reserve(samples);
     for (std::size_t k = 0; k < samples; ++k) {
         const double from = start + step * static_cast<double>(k);
         const double to = std::min(from + step, end);
         double area = 0.0;
         double at = from;
-        const auto level = [&] {
-            return (levels[channel[0]] + levels[channel[1]] + levels[channel[2]]) / 3.0;
-        };
         while (next < played.writes.size() && static_cast<double>(played.micros[next]) < to) {
             const double when = std::max(at, static_cast<double>(played.micros[next]));
-            area += level() * (when - at);
+            area += level * (when - at);
             at = when;
             channel[static_cast<std::size_t>(played.writes[next].reg - 8)] =
-                played.writes[next].value;
+                levels[played.writes[next].value];
+            level = (channel[0] + channel[1] + channel[2]) / 3.0;
             ++next;
         }
-        area += level() * (to - at);
+        area += level * (to - at);
         const double input = area / step;
         output = pole * (output + input - previous);
         previous = input;
@@ -177,6 +180,38 @@
             Cache().played.emplace(key, Play(player, stored, audio::HifiTableFor(stereo))).first;
     }
     return found->second;
+}
+
+// For each sample the entry of `table` nearest it under ayumi's levels alone,
+// the first of those equally near. Equal samples have the same nearest entry,
+// so each value from the lowest to the highest is searched for once.
+Bytes NearestEntries(const Bytes& samples, const audio::HifiTable& table) {
+    std::array<double, audio::kHifiEntryCount> entryLevels{};
+    for (std::size_t e = 0; e < entryLevels.size(); ++e) {
+        const auto& t = table[e];
+        entryLevels[e] = (test::kMeasuredAyLevels[t.a] + test::kMeasuredAyLevels[t.b] +
+                          test::kMeasuredAyLevels[t.c]) /
+                         3;
+    }
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    std::array<std::uint8_t, 256> nearestTo{};
+    for (int s = *low; s <= *high; ++s) {
+        const double target = static_cast<double>(s - *low) / (*high - *low);
+        std::size_t best = 0;
+        double least = std::abs(entryLevels[0] - target);
+        for (std::size_t e = 1; e < entryLevels.size(); ++e) {
+            const double distance = std::abs(entryLevels[e] - target);
+            if (distance < least) {
+                best = e;
+                least = distance;
+            }
+        }
+        nearestTo[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(best);
+    }
+    Bytes nearest(samples.size());
+    std::transform(samples.begin(), samples.end(), nearest.begin(),
+                   [&](std::uint8_t s) { return nearestTo[s]; });
+    return nearest;
 }
 
 class HifiQuality : public ::testing::TestWithParam<audio::AyTable> {};
@@ -206,24 +241,7 @@
             // The planning is worth it: against each sample at the entry
             // nearest it under ayumi's levels alone, by 3 dB at least.
             const audio::HifiTable& table = audio::HifiTableFor(stereo);
-            const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-            Bytes nearest;
-            for (const std::uint8_t s : samples) {
-                const double target = static_cast<double>(s - *low) / (*high - *low);
-                int best = 0;
-                for (int e = 1; e < 256; ++e) {
-                    const auto distance = [&](int entry) {
-                        const auto& t = table[static_cast<std::size_t>(entry)];
-                        return std::abs((test::kMeasuredAyLevels[t.a] +
-                                         test::kMeasuredAyLevels[t.b] +
-                                         test::kMeasuredAyLevels[t.c]) /
-                                            3 -
-                                        target);
-                    };
-                    best = distance(e) < distance(best) ? e : best;
-                }
-                nearest.push_back(static_cast<std::uint8_t>(best));
-            }
+            const Bytes nearest = NearestEntries(samples, table);
             const test::Snr planned = test::InBandSnr(
                 samples, 125.0, audio::RenderHifiSound(stored, table, kHifiPlayerPace, levels));
             const test::Snr plain = test::InBandSnr(
